Renaming the operating system in the details editor leaves the inventory tree showing the old name until the design is opened again. Undo does no better: if the renamed system is removed and both steps are undone, the record has its old name back while the tree still shows the new one. The tree should agree with the stored record after each edit, undo and redo, under the same node key and text that opening the design would give. If the renamed node was the current one, it should stay current. Edits that leave a part's key and text alone must not disturb its node.

The inventory tree is meant to be a picture of the stored records, but apply touches the tree only when presence flips. It compares wasPresent with record.present, adds a node when the part is newly present and removes it when the part has just gone. A record that is present both before and after falls through both branches. The store gets the new values, the editor is refreshed through showDetails, and the tree is not told.

For most slots that does no harm, because their tree key and text are fixed. The operating system is different. treeEntryFor compares the record's partName with the version texts, and a name that matches none of them goes under the first version's itemKey with the typed name as its text. So storing a new name can change the text of the node, or both its text and its key.

Take a design whose operating system record is named after the second version, and suppose the user types "Lab Build" over it. The entry for the new record is the first version's key with the text "Lab Build". Under the present lines, wasPresent and record.present are both true, so neither branch runs and the tree keeps the second version's key and text. showOpenedDesign builds its nodes from treeEntryFor and the stored record, so the same design shows "Lab Build" once it is opened again.

Undo makes this worse, because a RecordChange holds a single entry_ for both directions. push picks it from the after record if that is present, and otherwise from the before record. Suppose the user renames to "Lab Build" and then removes the part. Undoing the removal adds a node labelled "Lab Build", which is right at that moment. Undoing the rename then writes the old name to the store, but again no branch touches the tree, so "Lab Build" stays there against a record that no longer says it.

It follows that replacing the node inside apply is not enough by itself. With one shared entry, undoing a rename would be handed the entry of the renamed record and would put the wrong text back. Each direction needs the entry that belongs to the record it writes. Since treeEntryFor is static and works from the code and the record, and the step already keeps both records whole, redo and undo can each derive their own entry and entry_ can go. push then no longer has to choose between two records.

This keeps what the stored entry was there for. Undoing a removal writes before_, which is present, so its entry carries the key and text the part had. A removal writes an empty record, whose entry means nothing useful, but the removal branch in apply finds the node by part code and never looks at the entry.

In apply I read the whole stored record before overwriting it, instead of only its presence flag. That record, called shown, says what the tree displays at that moment. If both records are present, I compare the entry for shown with the entry passed in and replace the node when the key or the text differs. In the example, redo finds the second version's entry against "Lab Build" and swaps the node, and undo finds the reverse and swaps it back.

Setting the text on the existing item would be a smaller step, but it is wrong when the key changes too. InventoryTree finds nodes by key, so an item relabelled from outside would still be filed under its old version's key. Building the whole tree again, as showOpenedDesign does, would give the right labels but would discard every node for the sake of one. Removing and adding the single node through removePartNode and addPartNode leaves the key bookkeeping with the tree.

The order of those two calls matters. addPartNode refuses a key that is already in the tree, and changing "Lab Build" to "Lab Build 2" keeps the first version's key. Adding first would be refused, and the removal that followed would leave no node at all, so the old node has to go first.

Replacing an item has a side effect that a relabel would not have: if the node is the current one, Qt moves the current item elsewhere when it is deleted. The user would then find another node current after a mere rename. I note whether the old node is current before removing it and make the new node current afterwards. The new node probably lands last in its category, which should not be noticeable if the operating system is the only part there, but that is worth checking.

Edits that leave the entry alone must not cause any of this. Changing a cost or a manufacturer gives equal entries before and after, so the replacement returns at once and the same item stays in place. A record that is absent both before and after adds no node either, because the replacement runs only when the new record is present. Clearing the operating system's name is a real change of entry unless the first version's own node is already shown, since treeEntryFor falls back to that version's text.

With a third case to handle, I would rather give the removal its own branch that finishes and returns than keep testing the same pair of flags twice, as the present lines do. The calls to the surface keep their order: an addition still shows frames, renders, and later calls startNewPart and showDetails, while a removal still hides and shows frames, renders, and empties the editor only if it was on that part. An edit still draws nothing in the model.

The test for hasItemNode and the call to addPartNode with its category and image keys now stand in both apply and showOpenedDesign, and the replacement would need them a third time. One small function in the unnamed namespace can serve all of them, so an opened design and an edited one get their part nodes in the same way. It takes the tree as a parameter, so the class declaration stays as it is. The signature of apply can stay too, because it already accepts an entry.

A test should rename the operating system and check the node's key and text after the edit, after undo and after redo. A second should rename, remove and undo twice, then compare the tree with treeEntryFor for the stored record. A third should change only the cost and check that node() returns the same item pointer as before. I would also cover two custom names in a row, since they share a key, and a rename while the node is current. Together these pin down the agreement between tree and store and the cases where the node must be left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns adding, removing and editing a part of the current system into steps that can be undone.
  * Each public edit builds the slot's record as it should become. push then reads the stored record
- * as it was, picks the tree entry and puts a RecordChange on the history; QUndoStack::push runs
- * its redo at once, so the edit takes effect there. Redo and undo both call apply, which writes
- * the record and, when presence flips, adds or removes the tree node and model frames before
+ * as it was and puts a RecordChange on the history; QUndoStack::push runs its redo at once, so
+ * the edit takes effect there. Redo and undo both call apply, each with the tree entry of the
+ * record it puts in place. apply writes the record, adds or removes the tree node and model frames
+ * when presence flips, and replaces the node when a part that stays gets another entry, before
  * turning the editor to the part. showOpenedDesign rebuilds tree, model and editor from the store
  * and restarts the history.
  */
@@ -20,31 +21,55 @@
 
 using ui::text;
 
+// Adds the part's node under its category; a slot shown only in the model gets none.
+void addNodeOf(InventoryTree& tree, catalogue::PartCode code, const TreeEntry& entry) {
+    const catalogue::PartSlot& slot = catalogue::slotAt(code);
+    if (slot.hasItemNode())
+        tree.addPartNode(code, text(slot.categoryKey), entry.key, entry.text, text(slot.imageKey));
+}
+
+// Turns the node of a part that stays present from the entry it shows into `entry`. Equal entries
+// leave the node untouched, so an edit of the cost, say, does not disturb the tree.
+void replaceNodeOf(InventoryTree& tree, catalogue::PartCode code, const TreeEntry& shown,
+                   const TreeEntry& entry) {
+    if (shown.key == entry.key && shown.text == entry.text) return;
+    const QTreeWidgetItem* old = tree.node(shown.key);
+    const bool wasCurrent = old && old == tree.currentItem();
+    // The old node goes first: the tree refuses a key it already has, and both may share one.
+    tree.removePartNode(code);
+    addNodeOf(tree, code, entry);
+    // Deleting the current node makes another one current; a rename should not do that.
+    if (wasCurrent) tree.setCurrentItem(tree.node(entry.key));
+}
+
 } // namespace
 
 // One slot's record before and after a step; the system is the one shown when it was made.
 class PartEdits::RecordChange : public QUndoCommand {
 public:
-    // Both records are kept whole, so each direction replays a complete slot; the entry is fixed
-    // when the step is made, so undoing a removal puts the node back under the key and text it
-    // had.
+    // Both records are kept whole, so each direction replays a complete slot.
     RecordChange(PartEdits& edits, catalogue::PartCode code, catalogue::PartRecord before,
-                 catalogue::PartRecord after, TreeEntry entry, const QString& text)
+                 catalogue::PartRecord after, const QString& text)
         : QUndoCommand(text), edits_(edits), code_(code), before_(std::move(before)),
-          after_(std::move(after)), entry_(std::move(entry)) {}
-
-    // Redo and undo differ only in the record passed; apply works out from the store whether the
-    // part appears, disappears or only changes.
-    void redo() override { edits_.apply(code_, after_, entry_); }
-    void undo() override { edits_.apply(code_, before_, entry_); }
+          after_(std::move(after)) {}
+
+    // Redo and undo differ only in the record put in place; apply works out from the store whether
+    // the part appears, disappears or only changes.
+    void redo() override { putInPlace(after_); }
+    void undo() override { putInPlace(before_); }
 
 private:
+    // The entry always belongs to the record written, so undoing a rename brings back the old key
+    // and text, and undoing a removal puts the node back as it was.
+    void putInPlace(const catalogue::PartRecord& record) {
+        edits_.apply(code_, record, treeEntryFor(code_, record));
+    }
+
     // A reference is enough: the steps live in the history, which PartEdits owns, so they never
     // outlive it.
     PartEdits& edits_;
     catalogue::PartCode code_;
     catalogue::PartRecord before_, after_;
-    TreeEntry entry_;
 };
 
 PartEdits::PartEdits(DesignState& state, InventoryTree& tree, DesignSurface& surface)
@@ -83,7 +108,8 @@
         const auto versions = catalogue::osVersions();
         for (const catalogue::OsVersion& os : versions)
             if (os.text == record.partName) return {text(os.itemKey), text(os.text)};
-        // A name the user changed still shows, under the first version's node.
+        // A name the user changed still shows, under the first version's node; so a rename can
+        // change the key as well as the text.
         return {text(versions.front().itemKey), record.partName.empty()
                                                     ? text(versions.front().text)
                                                     : QString::fromStdString(record.partName)};
@@ -98,10 +124,7 @@
     // before it.
     const int system = state_.store.currentSystem();
     catalogue::PartRecord before = state_.store.record(system, code);
-    // For a removal the after record is not present, so the entry comes from the record being
-    // removed.
-    const TreeEntry entry = treeEntryFor(code, after.present ? after : before);
-    history_.push(new RecordChange(*this, code, std::move(before), after, entry, label));
+    history_.push(new RecordChange(*this, code, std::move(before), after, label));
 }
 
 bool PartEdits::add(catalogue::PartCode code, const QString& partName) {
@@ -159,39 +182,38 @@
 void PartEdits::apply(catalogue::PartCode code, const catalogue::PartRecord& record, const TreeEntry& entry) {
     catalogue::SystemStore& store = state_.store;
     const int system = store.currentSystem();
-    // Presence is read before the store is written; comparing it with the new record tells an
-    // addition, a removal and a plain edit apart.
-    const bool wasPresent = store.isPresent(system, code);
+    // The stored record is read before it is replaced: it tells what the tree shows now, and
+    // comparing it with the new record tells an addition, a removal and a plain edit apart.
+    const catalogue::PartRecord shown = store.record(system, code);
+    const bool appears = record.present && !shown.present;
     store.setRecord(system, code, record);
-    const catalogue::PartSlot& slot = catalogue::slotAt(code);
-    // Newly present: its frames are shown and the scene redrawn; only slots with an item node get
-    // a tree node.
-    if (record.present && !wasPresent) {
-        surface_.showPartFrames(code);
-        surface_.renderScene();
-        if (slot.hasItemNode())
-            tree_.addPartNode(code, text(slot.categoryKey), entry.key, entry.text, text(slot.imageKey));
-    } else if (!record.present && wasPresent) {
-        // Just removed: the node goes, then every frame is hidden and shown again from what is
-        // still present.
+    // Just removed: the node goes, then every frame is hidden and shown again from what is still
+    // present.
+    if (shown.present && !record.present) {
         tree_.removePartNode(code);
         showPresentParts(); // frames the part shares with one still present stay shown
         surface_.renderScene();
-    }
-    // A removal returns here, skipping showDetails; the editor is emptied only when it was showing
-    // the removed part, and otherwise keeps its part.
-    if (wasPresent && !record.present) {
-        // A removed part leaves the editor empty rather than showing nothing as something.
+        // A removed part leaves the editor empty rather than showing nothing as something; an
+        // editor that shows another part keeps it.
         if (state_.partCode == code) {
             state_.partCode = catalogue::kNoPart;
             surface_.startNewPart(QString());
         }
         return;
     }
+    if (appears) {
+        // Newly present: its frames are shown and the scene redrawn before the node is added.
+        surface_.showPartFrames(code);
+        surface_.renderScene();
+        addNodeOf(tree_, code, entry);
+    } else if (record.present) {
+        // Present before and after: the model stays as it is, but a new name may mean a new node.
+        replaceNodeOf(tree_, code, treeEntryFor(code, shown), entry);
+    }
     // An addition or an edit, including one undone or redone, turns the editor to this part; only
     // a new part starts it afresh with its name.
     state_.partCode = code;
-    if (record.present && !wasPresent) surface_.startNewPart(QString::fromStdString(record.partName));
+    if (appears) surface_.startNewPart(QString::fromStdString(record.partName));
     surface_.showDetails();
 }
 
@@ -232,11 +254,8 @@
     // Nodes come from the same entries apply would give, so undo and redo in the opened design
     // find and place them alike.
     for (const catalogue::PartSlot& slot : catalogue::allSlots()) {
-        if (slot.code == catalogue::codes::Enclosure || !slot.hasItemNode() ||
-            !store.isPresent(system, slot.code))
-            continue;
-        const TreeEntry entry = treeEntryFor(slot.code, store.record(system, slot.code));
-        tree_.addPartNode(slot.code, text(slot.categoryKey), entry.key, entry.text, text(slot.imageKey));
+        if (slot.code == catalogue::codes::Enclosure || !store.isPresent(system, slot.code)) continue;
+        addNodeOf(tree_, slot.code, treeEntryFor(slot.code, store.record(system, slot.code)));
     }
     showPresentParts();
     surface_.renderScene();
